Processing never touches the output buses' silence flags, so the host gets back whatever it put there. A channel full of audio can still be marked silent, and a silent channel is not reported.

After a block with samples, each output bus should carry flags that match its buffers. A bit is set only when that channel was written and every sample in it is zero, and it is clear otherwise. This should hold for 32- and 64-bit blocks, while bypassed, and when silence is sent before setup. Blocks without samples keep their flags. Rendered audio must not change.

In VST3, silenceFlags on an output bus is the processor's statement about the samples it returns: bit n set means that channel n is all zeros. The code that writes host outputs here never assigns that field. ZeroHostOutputs fills the channels and moves on. In ProcessAudio, the narrowing step at the end of each slice writes floats to the host, the 64-bit path renders straight into the host's memory, and the loop then ends. In both functions the flags leave exactly as they arrived.

That is harmful in one direction and wasteful in the other. A host that reuses its AudioBusBuffers may still have bits set from an earlier block, and if it trusts them it can skip a channel that now holds audio. In the opposite case, a channel that really is zero is never reported, so the host has no reason to skip work further down its chain.

A concrete case is a stereo 32-bit output bus that arrives with silenceFlags at 0x3, where the plug-in renders 0.5 on the left and zeros on the right. Under the present lines the host receives the correct samples, but the flags are still 0x3, which claims that the left channel is silent. Under the new lines the flags come back as 0x2, because only channel 1 is all zeros. If the same bus arrives with 0 and both channels render zeros, it leaves with 0 today and with 0x3 afterwards.

The flags have to be derived from the samples. One alternative is to ask the plug-in core whether it produced silence, but that needs a new operation on the processor interface, and every plug-in would have to answer it correctly. Another is to copy the input flags to the outputs, which is wrong for anything with a tail or a generator. Scanning the rendered buffers needs no cooperation from the plug-in and cannot disagree with what the host reads.

The scan belongs at the end of each slice, where the output of that slice is complete. The channel's silence is accumulated with a logical and, so one non-zero sample in any slice settles the answer for the whole block. With two slices of 512 frames, a channel that is zero in the first and holds a single 0.1 in the second must end up with its bit clear. The accumulated value also short-circuits the scan: once a channel is known to carry audio, later slices do not look at it again. Within a slice, std::all_of stops at the first non-zero sample, so a channel with signal usually costs very little.

For 32-bit blocks I test the floats after narrowing and not the double scratch samples. The flag describes what the host receives, and the two can differ: a double of 1e-60 becomes 0.f when it is cast, so a channel made only of such values is silent to the host. For 64-bit blocks the host's buffer is already the render target, so the scan reads that buffer at the slice offset. I take the address from the stored host pointer and not from outPtrs, because outPtrs is handed to the block processing and a plug-in could reorder it.

The comparison is an exact test against zero, with no threshold. The documented meaning of the bit is that the channel is all zeros, and a threshold would mark very quiet audio as silent. Negative zero compares equal to zero and therefore counts as silent, which is right because it contributes nothing. NaN compares unequal to everything, so a channel containing NaN is reported as not silent and its problem stays visible to the host.

To write the flags, each output record must know where it landed. At present outDst holds only a void pointer per record, which is enough for writing samples but does not say which bus and channel they belong to. I replace the bare pointer with a small struct that holds the pointer, the bus index, the channel index and the running silence state. The indices are already at hand as b and c in the attaching loop, so storing them there is simpler than recomputing them later from the bus arrangements.

Channels that no record writes to need a decision as well. They include channels of an inactive bus and host channels beyond what the bus arrangement covers. ProcessAudio leaves their memory alone, so it does not know what they hold. I clear the flags of every host output bus first and then set bits only for records that have a target and stayed silent. A clear bit is always the safe answer, since the host then treats the channel as ordinary data.

The mask is 64 bits wide, and shifting by 64 or more is undefined behaviour in C++. ZeroHostOutputs loops over whatever numChannels the host gives, so a single helper produces the bit and returns 0 for a channel index outside the mask. ProcessAudio keeps at most 64 output records and stays inside that range anyway, but using the same helper in both places keeps the rule in one spot.

A block of zero samples is the other boundary. An empty range is trivially all zeros, so the accumulated state would report every channel as silent on the strength of no samples at all. ProcessAudio therefore stores flags only when nFrames is positive. This matches ZeroHostOutputs, which returns at once when numSamples is zero or less and so leaves the flags alone too.

ZeroHostOutputs should report too, because the binding calls it to answer with silence when nothing is set up yet. In that case every channel it fills is silent by construction, so no scan is needed. I move the fill into a template over the sample type that returns the mask of the channels it filled, which also removes the width test from the inner loop. A null channel pointer gets no bit, and a bus without a channel array gets flags of 0. For a three-channel bus whose middle pointer is null, the flags become 0x5.

Bypass needs no separate handling. Whatever fills the output for a slice, the scan sees the finished samples. If delayed audio is still coming out while the input has already gone quiet, those samples are non-zero and the bit stays clear until a block comes out entirely zero. The samples themselves are computed and written exactly as they are now: the narrowing loop is the same, and the scan only reads.

Tests should cover both sample widths with one silent and one sounding channel on a bus that arrives with all bits set, and expect only the silent channel's bit afterwards. They should include a block longer than the configured block size with its only non-zero sample in the last slice, a 32-bit channel of values such as 1e-60, and an inactive bus whose stale bits are cleared. A zero-sample call should keep the flags it was given, and ZeroHostOutputs should be checked with a null channel pointer in the middle of a bus.

@@ -4,8 +4,9 @@
  * and presizes buffers so the audio thread does not allocate. Each block, ProcessParameterChanges
  * turns automation into parameter values and MIDI, and PrepareProcessContext turns transport data
  * into time info. ProcessMidiIn delivers host events and editor messages, ProcessAudio maps host
- * buses onto channel records and renders in slices, and ProcessMidiOut sends the offset-sorted
- * list that SendMidiMsg fills, plus the editor's sysex.
+ * buses onto channel records, renders in slices and reports all-zero output channels in the buses'
+ * silence flags, and ProcessMidiOut sends the offset-sorted list that SendMidiMsg fills, plus the
+ * editor's sysex.
  */
 #include "vst3/IPluginVST3ProcessorBase.h"
 
@@ -380,6 +381,62 @@
   }
 }
 
+namespace {
+
+// Where one output record ends up in the host's buffers, and whether it has been silent so far.
+struct OutputTarget
+{
+  void* mData = nullptr; // the host's channel buffer, null when the record is not connected
+  int mBus = 0;
+  int mChan = 0;
+  bool mSilent = true; // every sample written in this block is zero
+};
+
+// The silence-flag bit of channel c, or 0 for a channel the 64-bit mask has no room for.
+uint64 SilenceBit(int c)
+{
+  return (c >= 0 && c < 64) ? uint64{1} << c : uint64{0};
+}
+
+// True when all n samples are zero. Negative zero counts as zero, NaN does not.
+template <typename Sample>
+bool IsSilent(const Sample* samples, int n)
+{
+  return std::all_of(samples, samples + n, [](Sample s) { return s == Sample(0); });
+}
+
+// Zero-fills the channels of one bus and returns the silence flags of the channels filled.
+template <typename Sample>
+uint64 ZeroChannels(Sample** channels, int32 numChannels, int32 numSamples)
+{
+  uint64 flags = 0;
+  for (int32 c = 0; c < numChannels; ++c)
+  {
+    if (!channels[c])
+      continue;
+    std::fill(channels[c], channels[c] + numSamples, Sample(0));
+    flags |= SilenceBit(c);
+  }
+  return flags;
+}
+
+// Rewrites the silence flags of all host output buses. Channels that no record was written to get
+// a clear bit, because their contents are unknown.
+void StoreSilenceFlags(AudioBusBuffers* buses, int32 nBuses, const OutputTarget* targets,
+                       int nTargets)
+{
+  for (int32 b = 0; b < nBuses; ++b)
+    buses[b].silenceFlags = 0;
+  for (int r = 0; r < nTargets; ++r)
+  {
+    const OutputTarget& out = targets[r];
+    if (out.mData && out.mSilent)
+      buses[out.mBus].silenceFlags |= SilenceBit(out.mChan);
+  }
+}
+
+} // namespace
+
 void IPluginVST3ProcessorBase::ZeroHostOutputs(ProcessData& data)
 {
   if (!data.outputs || data.numSamples <= 0)
@@ -392,17 +449,11 @@
     // The 32- and 64-bit pointers share storage in the SDK's AudioBusBuffers union, so one null
     // check covers both widths.
     if (!bus.channelBuffers64)
-      continue;
-    for (int32 c = 0; c < bus.numChannels; ++c)
-    {
-      if (data.symbolicSampleSize == kSample32)
-      {
-        if (bus.channelBuffers32[c])
-          std::fill(bus.channelBuffers32[c], bus.channelBuffers32[c] + data.numSamples, 0.f);
-      }
-      else if (bus.channelBuffers64[c])
-        std::fill(bus.channelBuffers64[c], bus.channelBuffers64[c] + data.numSamples, 0.0);
-    }
+      bus.silenceFlags = 0;
+    else if (data.symbolicSampleSize == kSample32)
+      bus.silenceFlags = ZeroChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
+    else
+      bus.silenceFlags = ZeroChannels(bus.channelBuffers64, bus.numChannels, data.numSamples);
   }
 }
 
@@ -451,7 +502,7 @@
 
   // Where each channel record reads from / writes to in the host's buffers (null: nowhere).
   void* inSrc[64] = {};
-  void* outDst[64] = {};
+  OutputTarget outDst[64];
   const int nInRec = std::min(nIn, 64);
   const int nOutRec = std::min(nOut, 64);
 
@@ -512,7 +563,10 @@
       void* dst = HostChannel(data.outputs, nHostOuts, b, c);
       if (active && dst)
       {
-        outDst[rec] = dst;
+        // Bus and channel are kept for the silence flags written after the last slice.
+        outDst[rec].mData = dst;
+        outDst[rec].mBus = b;
+        outDst[rec].mChan = c;
         SetChannelConnections(kOutput, rec, 1, true);
       }
     }
@@ -553,9 +607,9 @@
       IChannelData& ch = mChannelData[kOutput][r];
       // 64-bit outputs are written directly into the host's buffers. 32-bit and unconnected
       // outputs render into scratch.
-      outPtrs[r] =
-          (outDst[r] && !is32) ? static_cast<double*>(outDst[r]) + offset : ch.mScratch.data();
-      ch.mIncoming = static_cast<double*>(outDst[r]);
+      void* dst = outDst[r].mData;
+      outPtrs[r] = (dst && !is32) ? static_cast<double*>(dst) + offset : ch.mScratch.data();
+      ch.mIncoming = static_cast<double*>(dst);
       ch.mData = outPtrs[r];
     }
 
@@ -573,21 +627,30 @@
       ProcessAudioBlock(inPtrs, outPtrs, n);
 
     // The 32-bit scratch output is narrowed into the host's buffers. Unconnected records are
-    // discarded.
-    if (is32)
-    {
-      for (int r = 0; r < nOutRec; ++r)
-      {
-        if (!outDst[r])
-          continue;
-        float* dst = static_cast<float*>(outDst[r]) + offset;
+    // discarded. Silence is judged on the samples the host receives, so a double too small for a
+    // float counts as zero. A record that has already carried signal is not scanned again.
+    for (int r = 0; r < nOutRec; ++r)
+    {
+      OutputTarget& out = outDst[r];
+      if (!out.mData)
+        continue;
+      if (is32)
+      {
+        float* dst = static_cast<float*>(out.mData) + offset;
         const double* src = mChannelData[kOutput][r].mScratch.data();
         for (int i = 0; i < n; ++i)
           dst[i] = static_cast<float>(src[i]);
-      }
+        out.mSilent = out.mSilent && IsSilent(dst, n);
+      }
+      else
+        out.mSilent = out.mSilent && IsSilent(static_cast<const double*>(out.mData) + offset, n);
     }
     offset += n;
   } while (offset < nFrames);
+
+  // A block without samples says nothing about silence, so its flags stay as the host set them.
+  if (nFrames > 0)
+    StoreSilenceFlags(data.outputs, nHostOuts, outDst, nOutRec);
 }
 
 } // namespace plugfw
